The resume tests check that a cut stream is kept, offered and taken back, but two cases where the spool must hold nothing have no test of their own. One is a spool without a folder, which is what a receiver has when the private folder is refused. The other is a stream that is explicitly dropped. Please cover both: without a folder nothing may be kept, offered or handed back, and a dropped stream must be gone from memory and disk, for a later run too, while the same name at another size stays.

The slots around the two places I want to extend cover the private folder, a later run, the age limit and the limit on kept streams. None of them is about a spool that has no folder, or about `drop`. Both are part of what `ResumeSpool` declares: until `open`, or with no folder, nothing is kept, and after `drop` whatever is kept of that stream goes. If either broke, these tests would probably still pass.

The case without a folder follows directly from what `spoolFolderIsOursAlone` ends with. That test shows `privateFolder` returning an empty `QString` for an empty path and for `no/such/place`. The natural next step for a receiver is to hand that empty string to `open`, so the spool has to stay inert afterwards. Today the test stops at the empty string and says nothing about what the spool does with it. I therefore put the new test right after it.

There are two ways to have no folder: `open` is never called, or it is called with an empty path. Both should behave the same, so one loop runs the same checks over both. A data function with two rows would also work, but it would need another slot for a single boolean. In each round I expect `isOpen()` to be false, offer 300 bytes to `keep` under the name "a", then expect `count()` and `heldBytes()` to be 0, `offer` to return 0 and `take` to return null. The check passed to `offer` must also still give the digest of no bytes, because a receiver that is told 0 starts the stream from the beginning.

One thing I leave open on purpose is what happens to the partial file when the spool has no folder. The declaration says that the file is removed when it is empty or past the bounds, but it does not clearly promise this for a missing folder. Asserting either outcome would turn a guess about the implementation into a requirement, so the test looks only at what the spool reports.

For `drop`, the important question is which stream goes. A stream is identified by its name and its size together, so I keep "a" twice: 300 bytes of a stream of `Data.size()` bytes, and 500 bytes of one that is a byte longer. Different held lengths make the two distinguishable in the results. If `drop` matched on the name alone, `count()` would fall to 0. If it removed the wrong stream, `heldBytes()` would be 300 instead of 500. I also drop "b", which was never kept, and expect the count to stay at 2.

Memory is only half of it, since the spool survives between runs. `keepsFewStreamsOneEach` already ends by comparing the number of files with twice `MaxKept`, because each kept stream has its bytes and a note. By the same rule, dropping one of two streams must leave 2 files. A second `ResumeSpool` on the same folder then has to find one stream, return 0 for the dropped size and 500 for the other. If `drop` only forgot its entry and left the files behind, the file count would be 4 and the second spool would bring the stream back.

At the end, the second spool drops the remaining stream and the folder must be empty. This covers a stream that the spool took up from disk rather than one it kept itself, and those entries are probably built by different code. It costs two lines and needs no extra setup.

Both tests use the helpers that the neighbouring tests already use: `partial` for a file left by a reception, `DigestCheck` for the check and, in the test without a folder, `digestOf` for the expected digest. I considered adding the drop to the existing test about a later run, but that one also backdates files and plants stray ones, so a failure there would be harder to read. Separate slots keep the existing expectations as they are, and a failing name says which promise broke. The program itself needs no change.

@@ -74,9 +74,11 @@
     void saysWhereItWentOn();
     void keepsWhatArrivedPrivately();
     void spoolFolderIsOursAlone();
+    void keepsNothingWithoutAFolder();
     void aLaterRunTakesUpWhatIsADayOldAtMost();
     void nothingOlderThanADayIsOffered();
     void keepsFewStreamsOneEach();
+    void dropsOneStreamForGood();
     void threadedCheckComesToTheSameDigest();
     void checksReadBackFromTheFile_data();
     void checksReadBackFromTheFile();
@@ -182,6 +184,26 @@
     QCOMPARE(ResumeSpool::privateFolder(base.filePath(u"no/such/place"_s)), QString());
 }
 
+// A spool never opened, or opened with the empty path of a refused folder, holds nothing.
+void TestResume::keepsNothingWithoutAFolder() {
+    QTemporaryDir received;
+    for (const bool opened : {false, true}) {
+        ResumeSpool spool;
+        if (opened)
+            spool.open(QString());
+        QVERIFY(!spool.isOpen());
+        std::unique_ptr<QFile> f = partial(received, Data.first(300));
+        QVERIFY(f);
+        spool.keep("a", Data.size(), *f);
+        QCOMPARE(spool.count(), 0);
+        QCOMPARE(spool.heldBytes(), qint64(0));
+        DigestCheck check;
+        QCOMPARE(spool.offer("a", Data.size(), check), qint64(0));
+        QCOMPARE(check.result(), digestOf({}));
+        QVERIFY(!spool.take("a", Data.size(), received.path()));
+    }
+}
+
 // A new run finds what the last one kept, but for what is a day old, or broken.
 void TestResume::aLaterRunTakesUpWhatIsADayOldAtMost() {
     QTemporaryDir dir;
@@ -269,6 +291,36 @@
     spool.keep("too long", 10, *tooLong);
     QCOMPARE(spool.count(), ResumeSpool::MaxKept);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2 * ResumeSpool::MaxKept);
+}
+
+// A dropped stream goes with its bytes and its note, for a later run too; the same name at
+// another size is another stream, and stays.
+void TestResume::dropsOneStreamForGood() {
+    QTemporaryDir dir;
+    const qint64 size = Data.size();
+    {
+        ResumeSpool spool;
+        spool.open(dir.path());
+        std::unique_ptr<QFile> f = partial(dir, Data.first(300));
+        std::unique_ptr<QFile> longer = partial(dir, Data.first(500));
+        QVERIFY(f && longer);
+        spool.keep("a", size, *f);
+        spool.keep("a", size + 1, *longer);
+        spool.drop("b", size); // never kept
+        QCOMPARE(spool.count(), 2);
+        spool.drop("a", size);
+        QCOMPARE(spool.count(), 1);
+        QCOMPARE(spool.heldBytes(), qint64(500));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+    ResumeSpool next;
+    next.open(dir.path());
+    QCOMPARE(next.count(), 1);
+    DigestCheck gone, check;
+    QCOMPARE(next.offer("a", size, gone), qint64(0));
+    QCOMPARE(next.offer("a", size + 1, check), qint64(500));
+    next.drop("a", size + 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 // The check the program runs on a worker: whatever the pieces, however many wait, and however
